In the report preview, a zoom that follows the page width or the whole page loses its fit. When a side panel appears, hides or changes width while the window keeps its size, the page stays at the old zoom. A whole-page fit is not worked out again when the pages are laid out for other paper. After a new layout, a small page can also open above the zoom limit. Fitted zooms should match the room for the pages and respect the limits. Changing the zoom should also keep the reader's place on the page instead of letting it drift.

The preview has two modes in which the zoom is derived and not chosen: `fitWidth_` for the page width and `fitPage_` for the whole page. Both are promises that last until the user picks another zoom. The code keeps them only in some situations, and the gaps share one cause: the fit is recomputed at particular call sites, not whenever one of its inputs changes.

The first input is the room for the pages. `fitWidthZoom` and `fitPageZoom` measure `scroll_`, but the only automatic trigger is `resizeEvent` of the window. Those are different widgets. `scroll_` sits in `body_`, and the statement print window puts a settings panel beside the pages through `setSidePanel`. If such a panel is hidden, or its width changes, the layout gives `scroll_` another width while the window keeps its own size, so no resize event reaches the window.

Some numbers show the effect. An upright A4 page is about 794 pixels wide at 96 dpi. With 1000 pixels of room the width fit is about 1.26. If a panel then takes 250 of those pixels, 750 remain and the fit should be about 0.94. Under the present lines `zoom_` stays at 1.26, so the page is still about 1000 pixels wide and runs under the edge until someone resizes the window.

The right trigger is therefore the resize of `scroll_` itself. I want an event filter on it, but overriding `eventFilter` in `PreviewWindow` would need a new declaration in its header. A small `QObject` in the anonymous namespace does the same job: it is parented to the watched widget, calls a function on `QEvent::Resize`, and passes the event on so that the scroll area still lays out its viewport. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered refitting inside `setSidePanel`, but that covers only the moment the panel is inserted. At that point the layout has not yet given `scroll_` its new width, and a panel that is hidden later would go unnoticed. Watching the measured widget covers these cases without knowing what caused them.

With the watcher in place, the window's `resizeEvent` must stop refitting. A resize of a visible window makes the layout resize `scroll_`, and the filter already runs then. If both refitted, each step of dragging the window border would draw the page twice. The override stays because the class declares it, but it only calls the base class.

The first show still works. While the window is hidden, Qt holds back the resize events of its widgets and delivers them when they are shown, so `scroll_` gets its event with the real size. That replaces the provisional value `buildBody` assigns before the layout has run. The comment there names `resizeEvent` as the place that corrects it, so it has to change too.

The second input is the paper. `relayPages` recomputes the zoom only when `fitWidth_` is set. Suppose the whole page is fitted into 1000 by 700 pixels. Upright A4 is about 794 by 1123 pixels, so the zoom is about 0.62. After a change to landscape the fit should be about 0.88, but the present lines keep 0.62. In the other direction 0.88 is kept for an upright page, which is then about 990 pixels high in 700 pixels of room. A branch for `fitPage_` next to the existing one corrects this, and it still assigns `zoom_` directly, so the page is drawn once by `showPage`.

The third gap is the limits. `setZoom` clamps to `kMinZoom` and `kMaxZoom`, but `buildBody` and `relayPages` assign the result of a fit function straight to `zoom_`. A label 50 mm wide is about 189 pixels, so 1000 pixels of room give about 5.29. After a new layout the preview would stand at 529%, and the next resize would drop it to 400% because that path goes through `setZoom`. I prefer to clamp in the two fit functions, since every direct assignment of their result is then within the limits. The clamp in `setZoom` has to stay for zooms that do not come from a fit.

Refitting on every change of the room makes one more weakness matter more. `setZoom` changes the size of the page and leaves the scroll values as pixel counts. At zoom 1.0, a vertical value of 300 on upright A4 is about 27% down the page. At 2.0 the same 300 pixels are only about 13% down, so the line being read slides out of view. With a width fit, dragging a panel would shift the text at each step.

Vertically I keep the top edge of the view: the old value is multiplied by the ratio of the new zoom to the old one, so 300 becomes 600 in that example. I chose the top edge over the middle because a page standing at its top then stays there, as it does now. Horizontally I keep the middle, because a page narrower than the view is centred. Going from 1.0 to 2.0 in a view 1000 pixels wide, the value becomes about 294, which shows the middle of the page instead of its left edge.

The order inside `setZoom` matters. The scroll values must be read before `render`, because shrinking the page shortens the scroll range and Qt then cuts the values. They must be set after it, when the range belongs to the new page size. Out-of-range results need no care, since `QScrollBar::setValue` limits them. The division is safe because `zoom_` starts positive and is never set to zero. A whole-page fit scrolls to zero, so returning from it starts at the top, which is acceptable because nothing was scrolled at that point.

One lifetime question deserves a check. The watcher's function uses `this`, and the child widgets are deleted after the members of `PreviewWindow`. Qt deletes a widget's layout before its children, so no resize of `scroll_` should arrive during that phase. The watcher is a child of `scroll_` and goes with it.

A test should show a preview with a side panel, hide the panel without resizing the window, let the layout run, and expect `zoom()` to grow in either fit mode and to stay put after `setZoomFactor`. A second case should call `relayPages` with a whole-page fit and turned paper and compare the zoom with a fresh `fitWholePage`. A third should use a very small page and expect `zoom()` never to exceed `kMaxZoom`. The last should scroll halfway down, double the zoom and expect the vertical value to double.

@@ -77,6 +77,31 @@
     static const NoPages none;
     return none;
 }
+
+// Calls a function for each new size of one widget, including a size that the layout around it
+// gives while the window keeps its own. A filter from outside, so the widget can stay a plain Qt
+// class.
+class SizeWatcher : public QObject {
+public:
+    // The watched widget owns the watcher, so the two go together.
+    SizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already has its new size when the event arrives. The event is passed on in any
+    // case, because the widget still has to arrange its own children.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -323,9 +348,18 @@
     layout->addLayout(body_, 1);
 
     resize(1100, 800);
-    // A first value only: while one of the fit modes is on, resizeEvent works the zoom out again
-    // for each new window size. showPage must stay last, as it uses the toolbar, the scroll area
-    // and the label together.
+    // The fit modes follow the scroll area, which they measure, and not the window: a side panel
+    // that appears, hides or changes its width leaves the pages another room in a window of the
+    // same size. A zoom chosen as a number stays as it is.
+    new SizeWatcher(scroll_, [this] {
+        if (fitWidth_)
+            fitPageWidth();
+        else if (fitPage_)
+            fitWholePage();
+    });
+    // A first value only, as the layout has not run yet: the watcher above works the zoom out
+    // again when the scroll area gets its real size. showPage must stay last, as it uses the
+    // toolbar, the scroll area and the label together.
     zoom_ = fitWidthZoom();
     showPage(0);
 }
@@ -387,9 +421,12 @@
     // doc_ is set anew before anything reads it.
     doc_ = relaid_.get();
     // Assigned directly rather than through setZoom, because showPage renders anyway and the page
-    // would be drawn twice.
+    // would be drawn twice. Both fits depend on the paper: turned from upright to landscape, a
+    // whole page needs another zoom just as a page width does.
     if (fitWidth_)
         zoom_ = fitWidthZoom();
+    else if (fitPage_)
+        zoom_ = fitPageZoom();
     showPage(0);
 }
 
@@ -556,10 +593,30 @@
 // again.
 void PreviewWindow::setZoom(double zoom, bool fitWidth)
 {
+    // The place on the page is read before render, which resizes the page and so may cut the
+    // scroll values short.
+    QScrollBar *down = scroll_->verticalScrollBar();
+    QScrollBar *across = scroll_->horizontalScrollBar();
+    const double zoomBefore = zoom_;
+    const int top = down->value();
+    // What stands in the middle of the view, measured from the left edge of the page. A page
+    // narrower than the view is centred in it, so there it is the middle of the page itself.
+    const int viewWidth = scroll_->viewport()->width();
+    const double middle = image_->width() > viewWidth ? across->value() + viewWidth / 2.0
+                                                      : image_->width() / 2.0;
+
     fitWidth_ = fitWidth;
     fitPage_ = false;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
+
+    // The scroll values count pixels, so they have to grow and shrink with the page: 300 at 100%
+    // is the same line as 600 at 200%. Down the page the upper edge of the view is kept, so a page
+    // shown from its top stays there. The bars bring a value outside their range back into it.
+    const double growth = zoom_ / zoomBefore;
+    down->setValue(qRound(top * growth));
+    // The width is asked for again, since a scroll bar may have come or gone with the new size.
+    across->setValue(qRound(middle * growth - scroll_->viewport()->width() / 2.0));
 }
 
 // The zoom at which the paper, margins included, fills the width of the scroll area. A4 upright is
@@ -574,7 +631,9 @@
     // negative.
     if (pageWidthPx <= 0 || room <= 0)
         return 1;
-    return room / pageWidthPx;
+    // Limited here as well as in setZoom, because some callers assign the result to zoom_
+    // directly: a label 50 mm wide in 1000 pixels of room would otherwise open at 529%.
+    return std::clamp(room / pageWidthPx, kMinZoom, kMaxZoom);
 }
 
 // The smaller of the two ratios, so both sides fit: upright A4 is about 794 by 1123 pixels, and
@@ -588,17 +647,15 @@
     const int roomX = scroll_->width() - border, roomY = scroll_->height() - border;
     if (widthPx <= 0 || heightPx <= 0 || roomX <= 0 || roomY <= 0)
         return 1;
-    return std::min(roomX / widthPx, roomY / heightPx);
-}
-
-// Only a fitted zoom follows the window; one chosen as a number stays as it is.
+    // Within the limits for the same reason as the width fit.
+    return std::clamp(std::min(roomX / widthPx, roomY / heightPx), kMinZoom, kMaxZoom);
+}
+
+// Does not refit the zoom itself: a new window size reaches the scroll area through the layout,
+// and the watcher set in buildBody refits there. Doing it here too would draw each page twice.
 void PreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    if (fitWidth_)
-        setZoom(fitWidthZoom(), true);
-    else if (fitPage_)
-        fitWholePage();
 }
 
 // Callers take an empty result as a cancelled save and stop without a message.
